The error boundary tests leave parts of its contract unchecked. A failure while the user types in a text box is not covered. Nor is the point at which a failure held for program code is thrown, an event delivered while such code is inside a toolkit call, a second boundary replacing the first and then ending, or the result that `ErrorBoundary::run` gives its caller. A regression there could send a failure to the wrong place unnoticed. Please cover these cases, and check that a text set by code stays set when its change handler fails. The existing checks must stay.

The fixture builds one `ErrorBoundary` over one `ScriptedMessageBoxes`, with the caption "Ferrowick", plus a parent window for the controls. Because that is the only boundary it holds, a test that uses the fixture alone cannot tell whether a failure goes to the newest boundary or merely to the first one created. That distinction matters, because the class promises that a newer boundary takes over while it is alive and that the one it replaced takes over again afterwards.

The table test sets up a button, a label and a timer, and it fires each of them by a click or by a tick. A text box is different in an important way: its change handler runs both when the user types and when code calls `setText`. The same handler therefore has two possible destinations for its failure. The code path is already exercised by the test that expects `caught` to be `Overflow`, but the table has no row for the typed path.

That row fits the table as it stands. It binds `onChange`, sends one key with `QTest::keyClick`, and throws disk full. The table fires each case twice, so the text goes from empty to "a" and then to "aa". Both are real changes, so the handler runs twice. The first run fails and the second is quiet, which should leave exactly one box, "Ferrowick|Critical|61\nDisk full". Without this row, a mistake that treats typing like a property set by code would go unnoticed here.

In the test where a handler sets the text to "b", the present check after the click only establishes that the number 6 comes back to the code. I also want to know that the control keeps the value. With the extra check, the same input gives `caught` equal to 6 and `text.text()` equal to "b". A failing change handler should not undo the assignment, and this is the natural place to say so, because the scenario is already built.

Next is the timing of a failure that belongs to program code. `fromCode` promises to hold it until the toolkit call returns and only then to throw it. The check on `caught` cannot separate that from an exception thrown straight through the toolkit, since both end with the same number in the caller's hands. The difference is whether the rest of the toolkit call runs.

I can observe that by letting the call passed to `fromCode` start a handler through `fire` and then set a flag. With disk full as the failure, correct behaviour gives a true flag, a caught number of 61 and no box. If the exception escaped from `fire` directly, the caught number would still be 61, but the flag would stay false. So the flag is the check that carries the weight, and the empty list of boxes confirms that the failure is not reported a second time.

I use the static functions directly here rather than a button or a text box. A real control would also work in principle, but the result would then depend on which signal the wrapper connects and in which order receivers run. The promise belongs to `ErrorBoundary`, so a small stand-in for the toolkit call, written as a lambda, tests it without those extra assumptions. The table keeps covering the real widgets.

The `Delivery` marker needs the same treatment. It says that the toolkit is delivering an event, so handlers started under it stop their own failures even while program code is inside a toolkit call. The neighbouring test covers a click that arrives while a question box is open, but by that point `setText` has already returned. It does not place a delivery inside the call itself.

To pin both the marker and its end, I start two handlers inside a single `fromCode` call. The first runs in an inner scope with a `Delivery` alive and raises disk full; the second runs after that scope closes and raises overflow. The expected result is one box for 61 and a caught value of 6. If the marker had no effect, the first failure would not end in a box. If its destructor failed to restore the call in progress, overflow would end in a second box and nothing would be caught. Two different numbers make it clear which failure went where.

For the replaced boundary I create a second set of scripted boxes and a boundary with the caption "Newer" in an inner scope, and I click the same button inside and after that scope. The first click should give "Newer|Critical|61\nDisk full" in the newer boxes and leave the fixture's boxes empty. After the scope ends, the second click should reach the fixture's boxes, and the newer set should still hold one entry. Checking both sets after each stage catches a failure that is reported twice as well as one that goes to the wrong boundary.

The last gap is the return value of `run`. Reporting a failure and telling the caller about it are separate duties, and a caller may rely on the result to decide whether to continue. Work that merely sets a flag should return true and show nothing, while work that raises disk full should return false and show one box. Checking the flag as well rules out a `run` that claims success without doing the work.

Most of these cases need the same failure, so a small static function in the fixture that raises disk full keeps them readable, and it converts directly to the handler type. I choose disk full because its box text, "61\nDisk full", is already expected in this test program, so I do not have to assume the wording for another number. For overflow I check only the number, for the same reason. No production code has to change, and the existing checks keep their present expectations.

@@ -26,6 +26,8 @@
 
 class ErrorBoundaryTest : public testing::QtTest {
  protected:
+  static void diskFull() { runtime::raise(runtime::Err::DiskFull); }
+
   testing::ScriptedMessageBoxes boxes_;
   ErrorBoundary boundary_{boxes_, "Ferrowick"};
   QWidget window_;
@@ -36,6 +38,7 @@
 TEST_F(ErrorBoundaryTest, HandlersFailuresEndInACriticalBoxAndTheProgramGoesOn) {
   QtButton button(&window_);
   QtLabel label(&window_);
+  QtTextBox text(&window_);
   QtTimer timer(0, false);
   button.widget().resize(40, 20);
   label.widget().resize(40, 20);
@@ -53,6 +56,8 @@
       {[&](Thrower t) { label.onClick = t; },
        [&] { QTest::mouseClick(&label.widget(), Qt::LeftButton); }, [] { throw std::bad_alloc(); },
        "7\nOut of memory"},
+      {[&](Thrower t) { text.onChange = t; }, [&] { QTest::keyClick(&text.widget(), 'a'); },
+       diskFull, "61\nDisk full"},
       {[&](Thrower t) { timer.onTimer = t; },
        [&] {
          timer.setEnabled(true);
@@ -95,8 +100,40 @@
   };
   QTest::mouseClick(&button.widget(), Qt::LeftButton);
   EXPECT_EQ(caught, runtime::Err::Overflow);
+  EXPECT_EQ(text.text(), "b");
   ASSERT_EQ(boxes_.shown.size(), 2u);
   EXPECT_EQ(boxes_.shown[1].text, "61\nDisk full");
+}
+
+// The failure of a handler that a toolkit call starts waits until that call is done, and
+// then reaches the code that made the call; no box shows it.
+TEST_F(ErrorBoundaryTest, AFailureForTheCodeWaitsUntilTheToolkitCallIsDone) {
+  bool callDone = false;
+  const int caught = testing::raisedError([&] {
+    ErrorBoundary::fromCode([&] {
+      ErrorBoundary::fire(diskFull);
+      callDone = true;
+    });
+  });
+  EXPECT_TRUE(callDone);
+  EXPECT_EQ(caught, runtime::Err::DiskFull);
+  EXPECT_TRUE(boxes_.shown.empty());
+}
+
+// An event the toolkit delivers during such a call is not the code's doing: its handler's
+// failure ends in a box, and a handler the call starts afterwards answers to the code again.
+TEST_F(ErrorBoundaryTest, AnEventDeliveredDuringACallOfTheCodeStopsItsOwnFailure) {
+  const int caught = testing::raisedError([&] {
+    ErrorBoundary::fromCode([&] {
+      {
+        ErrorBoundary::Delivery delivery;
+        ErrorBoundary::fire(diskFull);
+      }
+      ErrorBoundary::fire([] { runtime::raise(runtime::Err::Overflow); });
+    });
+  });
+  EXPECT_EQ(caught, runtime::Err::Overflow);
+  EXPECT_EQ(boxes_.all(), std::vector<std::string>{"Ferrowick|Critical|61\nDisk full"});
 }
 
 // Code that calls the toolkit without `fromCode` leaves no one to take the failure: it stops
@@ -111,5 +148,34 @@
   EXPECT_EQ(boxes_.all(), std::vector<std::string>{"Ferrowick|Critical|61\nDisk full"});
 }
 
+// The newest boundary alive reports through its own boxes; when it ends, the one it
+// replaced takes over again.
+TEST_F(ErrorBoundaryTest, TheNewestBoundaryAliveReportsTheFailure) {
+  testing::ScriptedMessageBoxes newerBoxes;
+  QtButton button(&window_);
+  button.onClick = diskFull;
+  {
+    ErrorBoundary newer(newerBoxes, "Newer");
+    button.widget().click();
+    EXPECT_EQ(newerBoxes.all(), std::vector<std::string>{"Newer|Critical|61\nDisk full"});
+    EXPECT_TRUE(boxes_.shown.empty());
+  }
+  button.widget().click();
+  EXPECT_EQ(newerBoxes.shown.size(), 1u);
+  EXPECT_EQ(boxes_.all(), std::vector<std::string>{"Ferrowick|Critical|61\nDisk full"});
+}
+
+// `run` tells its caller whether the work finished, and shows the failure of work that
+// did not.
+TEST_F(ErrorBoundaryTest, RunTellsWhetherTheWorkFinished) {
+  bool worked = false;
+  EXPECT_TRUE(ErrorBoundary::run([&] { worked = true; }));
+  EXPECT_TRUE(worked);
+  EXPECT_TRUE(boxes_.shown.empty());
+
+  EXPECT_FALSE(ErrorBoundary::run(diskFull));
+  EXPECT_EQ(boxes_.all(), std::vector<std::string>{"Ferrowick|Critical|61\nDisk full"});
+}
+
 }  // namespace
 }  // namespace ferrowick::ui
